ui_bench can set the sorted expense file beside month order, but it cannot set one run beside an earlier one, so judging a change means reading two saved outputs by eye. Add `--against FILE`, where FILE is the saved output of an earlier run: after each run's table, print earlier and current medians and their ratio for actions found in both. Report on stderr a size and row order that FILE lacks, and stop before measuring if FILE yields no table. The longest-stall row has a measured figure in its name, which defeats matching; give its working time a separate row.

The benchmark already contains most of what a before-and-after comparison needs. After each child process ends, `main` splits its output into lines and cells, keeps the action name and the median, and stores the pairs in `medians[0]` or `medians[1]`. It then prints a table with month order in one column, sorted in the next and the ratio last. The only two things it can compare this way are the two row orders of the same invocation.

The more common question for a benchmark is whether a code change made something faster or slower. Today that means saving the output twice and reading the tables side by side. The output is already plain text with one row per action, so a saved copy holds everything required. I therefore want the program to accept such a copy rather than invent a second results format that has to be written, documented and kept in step with the tables.

The parsing and the printing both sit inline in `main`, tied to one child's output and to the words "month order" and "sorted". If I copied them for the new option, two sets of rules would decide what counts as a row. I prefer to move them into two helpers, `mediansByRun` and `printComparison`, and let the existing comparison use them too. The condition on cells stays the same: more than three cells, a non-empty median, and neither the header row nor the dashes.

A saved file differs from one child's output in an important way: it usually holds several tables. With default arguments there are three sizes, each in two row orders, and each size also gets a sorted-against-month-order table. The parser must therefore know which table a row belongs to. `mediansByRun` reads the `## ` headings and keys each table by size and row order, for example "10000 entries, files in month order".

The size on disk stands in the heading as well, but it does not belong in the key. If a change alters how many bytes the files take, the runs are still the ones to compare, and a key with the megabytes in it would keep them apart. The regular expression accepts any text in that place and captures only what lies around it. It has to stay in step with the heading that a run prints, so anyone who rewords that heading must look here too.

Comparison tables need the opposite treatment. Their rows also start with an action name and a figure, so a parser that ignored headings would take the month-order column of the sorted comparison for another set of medians. Their headings have no "MB on disk" part, so the expression does not match, `run` is cleared, and the rows below are skipped. The same holds for the new tables, which means that output produced with `--against` can itself serve as the earlier run next time.

Matching by name exposes a flaw in the present rows. The row for the longest UI-thread stall prints `longestGapCpuMs` inside the action name. If one run works for 4.1 ms of its stall and the other for 4.3 ms, the names read "working: 4.1 ms" and "working: 4.3 ms". The lookup `row.first == name` then finds nothing and the loop goes on to the next row. The existing sorted comparison loses the stall row this way whenever the two figures differ, and the new comparison would lose it too.

I could strip the figure from the name while parsing, but then the parser would carry knowledge of one particular row. It is simpler to keep measured values out of names altogether. The stall row becomes "longest UI-thread stall outside the adds (window hidden)" with its time in the median column, and a second row, "of it working", holds the CPU time. A reader of the output will notice the changed wording and the extra row, and both figures now appear in the sorted comparison as well. In a file saved with the old wording, those two rows find no partner and are left out.

Take an earlier file with the heading "## 10000 entries (0.7 MB on disk), files in month order" and the row "| add, expense shown | 12.0 | 11.0 | 15.0 |", and a current run whose median for that action is 9.0. Under the present lines, `--against` is not recognised, so it and the file name stay in `args` and are treated as sizes. Under the new lines the key is "10000 entries, files in month order", and the comparison prints "| add, expense shown | 12.0 | 9.0 | 0.75 |". A ratio below one means that the current run is faster.

Memory rows carry text after the number, such as "200 MB (4.0x the data on disk)". The present code takes the part before the first space for the ratio and prints the whole text in the column, and `printComparison` keeps both habits. Against 250 MB, the ratio is 1.25. When the first value is zero, the ratio is still printed as 0.00 instead of dividing by zero, which can matter for very short times that round down to 0.0.

The file is read before the first child starts. The largest default size is a million entries, so a mistyped path should not surface only after the measuring is done. An unreadable file and a readable one without any run's table both leave `earlier` empty, and both end the program with a message on stderr and exit code 1. A file that has tables but lacks one particular size and row order is a milder case: that run gets a line on stderr, its own table is still printed, and the exit code does not change.

If someone has appended several outputs to one file, the same key turns up more than once. `mediansByRun` starts a fresh list at each matching heading, so the last table for a key stands. The alternative is to let rows accumulate, in which case the comparison would print one row for every saved value of an action, the oldest first, which is the less useful choice for a log that grows at its end. Rows that only one side has are skipped, as in the sorted comparison, so a run narrowed with `--only` can be held against a full one.

The option concerns only the parent process. The child arguments are built explicitly from the size, the repeat count and the `--only` text, so the file name never reaches a child and cannot influence a measurement. With `--month-order-only` the new comparison still works, because it is printed inside the loop over row orders, right after the child's table, while the sorted comparison is skipped as before.

A check should first confirm that the sorted comparison keeps its heading and column titles, since it now goes through the shared helper. It should then feed back a saved default output and expect six new tables, one per size and row order, each including the stall row and "of it working". Two smaller cases complete it: a path that does not exist must end with exit code 1 before anything is measured, and a file holding only 10000 entries must produce the stderr line when 100000 is run.

@@ -6,7 +6,10 @@
 // same data with its expense file sorted by amount, as a spreadsheet leaves
 // it, beside the month-ordered one.
 //   ui_bench [ENTRIES...] [--repeat N] [--only TEXT] [--month-order-only]
+//            [--against FILE]
 //   (default 10000 100000 1000000, N = 5)
+// FILE is the saved output of an earlier run: each table is then followed by
+// one that sets its medians beside those FILE has for the same size and order.
 // Each size and order runs in a fresh process (the program starts itself
 // again), so memory and start-up belong to that run alone.
 #include "app_constants.h"
@@ -22,9 +25,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -370,9 +375,10 @@
                     *std::max_element(row.ms.cbegin(), row.ms.cend()));
     }
     std::printf("| burst of 50 adds: median add (store and views) | %.1f | | |\n", median(editMs));
-    std::printf("| burst of 50 adds: longest UI-thread stall outside the adds (window hidden; of it "
-                "working: %.1f ms) | %.1f | | |\n",
-                longestGapCpuMs, longestGapMs);
+    // No figure in a row's name: the comparisons find rows by name.
+    std::printf("| burst of 50 adds: longest UI-thread stall outside the adds (window hidden) | %.1f | | |\n",
+                longestGapMs);
+    std::printf("| of it working | %.1f | | |\n", longestGapCpuMs);
     std::printf("| peak memory | %.0f MB (%.1fx the data on disk) | | |\n", peakMegabytes(),
                 peakMegabytes() / std::max(diskMb, 0.001));
     std::printf("| peak memory by the first frame | %.0f MB | | |\n", peakAtFirstFrameMb);
@@ -386,6 +392,57 @@
     return 0;
 }
 
+// The median of each row of a table, by action.
+using Medians = QList<std::pair<QString, QString>>;
+
+// The tables of the runs in `out`, by size and row order ("10000 entries, files
+// in month order"); the last one when a run is there twice. Comparisons, whose
+// headings name no size on disk, are passed over.
+QHash<QString, Medians> mediansByRun(const QByteArray& out)
+{
+    static const QRegularExpression heading(u"^## (\\S+ entries) \\(.* MB on disk\\), (.+)$"_qs);
+    QHash<QString, Medians> runs;
+    QString run;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("## ")) {
+            run.clear();
+            const QRegularExpressionMatch match = heading.match(QString::fromUtf8(line.trimmed()));
+            if (match.hasMatch()) {
+                run = match.captured(1) + u", "_qs + match.captured(2);
+                runs.insert(run, Medians());
+            }
+            continue;
+        }
+        const QList<QByteArray> cells = line.split('|');
+        if (!run.isEmpty() && cells.size() > 3 && !cells[2].trimmed().isEmpty() &&
+            cells[1].trimmed() != "action" && !cells[1].startsWith("---"))
+            runs[run].append(
+                {QString::fromUtf8(cells[1].trimmed()), QString::fromUtf8(cells[2].trimmed())});
+    }
+    return runs;
+}
+
+// One table of the actions that both `first` and `second` have, with the ratio of their medians.
+void printComparison(const QString& title, const char* firstName, const char* secondName,
+                     const Medians& first, const Medians& second)
+{
+    std::printf("## %s\n\n", qPrintable(title));
+    std::printf("| action | %s | %s | %s / %s |\n|---|---|---|---|\n", firstName, secondName, secondName,
+                firstName);
+    for (const auto& [name, value] : first) {
+        const auto other = std::find_if(second.cbegin(), second.cend(),
+                                        [&](const auto& row) { return row.first == name; });
+        if (other == second.cend())
+            continue;
+        const double a = value.section(u' ', 0, 0).toDouble();
+        const double b = other->second.section(u' ', 0, 0).toDouble();
+        std::printf("| %s | %s | %s | %.2f |\n", qPrintable(name), qPrintable(value),
+                    qPrintable(other->second), a > 0 ? b / a : 0.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -410,6 +467,19 @@
         return generate(args[at + 1].toLongLong(), args[at + 2], sorted);
     if (const qsizetype at = args.indexOf(u"--one"_qs); at >= 0 && at + 1 < args.size())
         return runOne(args[at + 1].toLongLong(), repeat, only, sorted);
+
+    // Read before anything is measured, so that a wrong path shows at once.
+    QHash<QString, Medians> earlier;
+    if (const qsizetype at = args.indexOf(u"--against"_qs); at >= 0 && at + 1 < args.size()) {
+        QFile file(args[at + 1]);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = mediansByRun(file.readAll());
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no table of an earlier run read from %s\n", qPrintable(args[at + 1]));
+            return 1;
+        }
+        args.remove(at, 2);
+    }
 
     if (args.isEmpty())
         args = {u"10000"_qs, u"100000"_qs, u"1000000"_qs};
@@ -431,30 +501,23 @@
             const QByteArray out = child.readAllStandardOutput();
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
             failures += child.exitCode() != 0 ? 1 : 0;
-            for (const QByteArray& line : out.split('\n')) {
-                const QList<QByteArray> cells = line.split('|');
-                if (cells.size() > 3 && !cells[2].trimmed().isEmpty() && cells[1].trimmed() != "action" &&
-                    !cells[1].startsWith("---"))
-                    medians[sortedRun ? 1 : 0].append(
-                        {QString::fromUtf8(cells[1].trimmed()), QString::fromUtf8(cells[2].trimmed())});
+            // One table, or none when the child failed.
+            const QHash<QString, Medians> runs = mediansByRun(out);
+            for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+                medians[sortedRun ? 1 : 0] = run.value();
+                if (earlier.isEmpty())
+                    continue;
+                if (const auto before = earlier.constFind(run.key()); before != earlier.cend())
+                    printComparison(run.key() + u": this run against the earlier one"_qs, "earlier", "now",
+                                    before.value(), run.value());
+                else
+                    std::fprintf(stderr, "the earlier run has no table of %s\n", qPrintable(run.key()));
             }
         }
         if (monthOrderOnly)
             continue;
-        std::printf("## %s entries: sorted expense file against month order\n\n", qPrintable(size));
-        std::printf("| action | month order | sorted | sorted / month order |\n|---|---|---|---|\n");
-        for (const auto& [name, value] : medians[0]) {
-            const auto other = std::find_if(medians[1].cbegin(), medians[1].cend(),
-                                            [&](const auto& row) { return row.first == name; });
-            if (other == medians[1].cend())
-                continue;
-            const double a = value.section(u' ', 0, 0).toDouble();
-            const double b = other->second.section(u' ', 0, 0).toDouble();
-            std::printf("| %s | %s | %s | %.2f |\n", qPrintable(name), qPrintable(value),
-                        qPrintable(other->second), a > 0 ? b / a : 0.0);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        printComparison(size + u" entries: sorted expense file against month order"_qs, "month order",
+                        "sorted", medians[0], medians[1]);
     }
     return failures == 0 ? 0 : 1;
 }
